When a file leaves the project and an unrelated folder then arrives in it, the rename handling takes the two events for one rename. The index keeps the file's entry under the folder's name, the folder's contents are not read in, and the client is told of a rename that never took place. The same happens with a folder that leaves and a file that arrives. Where the index knows the vanished item, a file and a folder should not be paired: the vanished item should leave the index and the arriving one should count as newly created.

The two halves of a rename reach this code as two separate events, and nothing in them says that they belong together. The handler remembers a path that no longer exists in `previousEventPath_`, and the next rename event whose path exists is taken for its destination. As long as both halves lie inside the project this works, because the old path comes first and the new one follows.

It goes wrong when only one half of each of two renames is seen. If an item moves out of the project, its second half never comes. If another item then moves in from elsewhere, its first half never came either. The handler holds a pending source and sees an existing destination, so `moveHere` removes whatever the Cache holds at the destination and moves the source's entry there. The rule check ahead of it looks at the destination alone, so it does not notice that the pair makes no sense.

For some such pairs the mistake can be proven. A rename changes an item's name or place, never whether it is a file or a folder. If the index holds the vanished path as a file and the disk has a folder at the new path, these are two items. That fact is available cheaply, because the Cache keeps the type of each item and `arguments.eventPathType` holds the type of the destination.

Take `/p/notes.txt`, indexed as `ITEM_FILE`, which is moved out of the project, followed by the folder `/p/drafts`, which is moved in with `a.txt` inside. The first event finds nothing on disk, so `/p/notes.txt` becomes the pending path. At the second event `moveHere` logs that it moves `/p/notes.txt` to `/p/drafts` and hands the pair to the Cache. Since the source is in the index, the move probably succeeds; the client then hears of a rename and the function answers false. The caller therefore does not add `/p/drafts` as a new item, and `a.txt` stays out of the index until something else causes a scan.

The notification does harm of its own. It goes to whoever keeps marks or a selection, so a mark on `notes.txt` probably ends up on a folder that the user never marked. Dropping the source with `removePath` is the right signal instead, since by default it tells the keepers of marks that the item is gone.

With the new check, the same second event asks the Cache for the type of `/p/notes.txt` and gets 1. Masked with `ITEM_DIRECTORY | ITEM_BUNDLE`, which is 6, this gives 0, so it is no folder. The destination's type is 2, and 2 masked with 6 is 2, so it is one. The answers differ, the source is removed from the Cache, the pending path is cleared, and `moveHere` returns true. The caller then treats `/p/drafts` as a normal creation, just as it does when the source is not in the index.

Bundles need care. A bundle is presented as one file, and the recent items count it as a file, but on disk it is a folder. Renaming `/p/Tool` to `/p/Tool.app` can turn an `ITEM_DIRECTORY` into an `ITEM_BUNDLE` while it remains the same item. Type 2 and type 4 both give a non-zero result under the mask 6, so this pair is still moved. Comparing the types for equality would break that rename, and reusing the file-or-bundle distinction of the recent items would break it too. A link is stored as a file with an extra flag, and the mask ignores that flag, so a link and a plain file count as the same kind.

Comparing inodes looks like the stronger test, and I decide against it. `previousInode_` is no help, because it is taken from an event whose path no longer exists, and the inode of such an item is 0. The inode in the index could serve, but items may be added with the default of 0. A destination can also be replaced between the rename and the moment we look at the disk, as happens when an editor saves. In that case the present pairing by order does what the user expects. A difference in kind has no such innocent reading: even if the item really was renamed and then replaced, the old entry is of no use for what stands there now.

The order of the steps in `moveHere` matters. The destination has to be cleared in both outcomes, because a caller that adds a new item should not find an old one under the same name. So the removal comes first and the type lookup second. This also settles the case where the source lies below the destination in the index: the removal takes the source with it, the lookup finds nothing, and the code continues to the existing branch for a source that the Cache does not hold. The comment on that branch says that the source was never in the Cache, which is not true in this case, so I word it more exactly.

When the lookup finds no item, there is no evidence against the pair, and the handler proceeds as it does today. The lookup itself runs in a read section of the Cache and copies the type out, because a pointer to an item is valid only until the section ends. The handler is never inside a section when it runs, so entering one here is safe.

Giving up on a pending first half now happens in three places: under an include list with no matching rule, when another first half arrives, and when the kinds differ. All three log that the previous path is cleared, take it out of the Cache and forget it, so one local function does this. Under the include list, the pending path is now reset just before `reloadResultSet` instead of just after it. The client has no access to that member, so it cannot notice. The function has to be a free one in this file, which receives the pending path by reference, since a new member would need a change to the class declaration.

I do not call `reloadResultSet` when the kinds differ. The include list branch needs it because nothing is added afterwards, whereas here the caller goes on to add the destination. Whether the list in the window is refreshed promptly on that way still has to be checked, but it is the same way that any ordinary creation takes.

Tests should pin down both directions: a vanished file followed by an arriving folder with contents, and a vanished folder followed by an arriving file. In each, the old path must be gone from the index, the new one present with its type from disk, and the client must have received no rename. For the folder, its contents must be indexed too. Two further cases guard against overreach: a folder renamed to a bundle name must still be reported as a rename, and so must an ordinary rename of a file. A rename event for an existing item after the mismatch must also find no pending path left over.

@@ -1,4 +1,6 @@
-// How FsEventHandler pairs the two halves of a rename.
+// How FsEventHandler pairs the two halves of a rename. Their order decides, since the events have
+// nothing else that ties them together. But no rename makes a folder of a file or a file of a
+// folder: halves that are known to differ in this are not paired.
 #include <strings.h>
 
 #include "index/FSEventHandlerArguments.h"
@@ -6,6 +8,39 @@
 #include "index/NamesOnDisk.h"
 #include "index/exclusionStatus.h"
 #include "index/trace.h"
+
+namespace {
+
+/// Whether an item of this type is a folder on disk. A bundle is one, although it is presented as a
+/// single file; a link is none, whatever it points to.
+bool isFolderOnDisk(uint8_t type) {
+    return (type & (ITEM_DIRECTORY | ITEM_BUNDLE)) != 0;
+}
+
+/// For the log.
+const char* kindName(uint8_t type) {
+    return isFolderOnDisk(type) ? "folder" : "file";
+}
+
+/// The type of the item that the Cache holds at the path; none when it holds nothing there.
+std::optional<uint8_t> typeInCache(Cache& cache, const FileURL& url) {
+    return cache.performBlockReadOnly([&](const ReadSection& section) -> std::optional<uint8_t> {
+        const fs_item_t* item = cache.fsItemWithURL(section, url);
+        if (!item) return std::nullopt;
+        return item->type;
+    });
+}
+
+/// For a pending first half that gets no partner: its item leaves the Cache, and it is pending no
+/// longer. There must be one.
+void dropFirstHalf(std::optional<FileURL>& firstHalf, Cache& cache, uint64_t eventId, bool debug) {
+    const EventId id = eventId;
+    logIf(debug, Info, "%llu     -> Clearing previous event path", id);
+    const FileURL path = *std::exchange(firstHalf, std::nullopt);
+    cache.removePath(path, eventId);
+}
+
+}  // namespace
 
 /// Whether the item is still to be taken as one that was created.
 bool FsEventHandler::handleRenameEvent(Arguments& arguments, bool exists, int32_t status) {
@@ -19,13 +54,12 @@
                   "%llu     Should move previous eventPath '%s' to eventPath, but eventPath is "
                   "configured to be ignored.",
                   id, previousEventPath_->c_str());
-            logIf(debug_, Info, "%llu     -> Clearing previous event path", id);
-            cache.removePath(*previousEventPath_, arguments.eventId);
+            dropFirstHalf(previousEventPath_, cache, arguments.eventId, debug_);
             client_.reloadResultSet();
-            previousEventPath_.reset();
             return false;
         }
-        // moveHere decides whether the caller still adds the destination as new.
+        // moveHere decides whether the two are a pair at all, and whether the caller still adds the
+        // destination as new.
         return moveHere(arguments);
     }
     // The item exists but no first half is remembered, so the source half never came and the item
@@ -45,8 +79,7 @@
               "outside the scope, so we never got the balancing one and the item was never "
               "actually moved. we'll do that now.",
               id);
-        logIf(debug_, Info, "%llu     -> Clearing previous event path", id);
-        cache.removePath(*previousEventPath_, arguments.eventId);
+        dropFirstHalf(previousEventPath_, cache, arguments.eventId, debug_);
     }
     logIf(debug_, Info, "%llu     -> Remembering event path for processing by next event", id);
     // Path, inode and event id wait for the next rename event, and false keeps the caller from
@@ -60,11 +93,25 @@
 bool FsEventHandler::moveHere(Arguments& arguments) {
     const EventId id = arguments.eventId;
     Cache& cache = *arguments.cache;
+    const FileURL& to = arguments.eventURL;
+    // Whatever the Cache holds at the destination is removed first, whether the source is moved
+    // there or the caller adds the destination as new.
+    cache.removePath(to, arguments.eventId);
+    // A file and a folder are halves of two renames, each with its other half outside the scope.
+    // The source is gone then, and the destination must be read from disk like any new item. A
+    // source that the Cache does not hold says nothing against the pair.
+    const std::optional<uint8_t> fromType = typeInCache(cache, *previousEventPath_);
+    if (fromType && isFolderOnDisk(*fromType) != isFolderOnDisk(arguments.eventPathType)) {
+        logIf(debug_, Info,
+              "%llu     Previous eventPath '%s' is a %s in cache, but eventPath is a %s; they do "
+              "not belong to the same rename, so we treat this as a normal item creation.",
+              id, previousEventPath_->c_str(), kindName(*fromType),
+              kindName(arguments.eventPathType));
+        dropFirstHalf(previousEventPath_, cache, arguments.eventId, debug_);
+        return true;
+    }
     // Taking the remembered path also clears it, so each first half is used once.
     const FileURL from = *std::exchange(previousEventPath_, std::nullopt);
-    const FileURL& to = arguments.eventURL;
-    // Whatever the Cache holds at the destination is removed before the move.
-    cache.removePath(to, arguments.eventId);
     logIf(debug_, Info, "%llu     -> Moving previous eventPath '%s' to eventPath", id,
           from.c_str());
     const bool isFile =
@@ -87,7 +134,8 @@
                 from, to,
                 {.fromInode = previousInode_, .toInode = arguments.inode, .external = true});
             return false;
-        // The source was never in the Cache, so recent items under it are dropped and true has the
+        // The Cache does not hold the source: it never did, or the source stood below the
+        // destination and was removed with it. Recent items under it are dropped and true has the
         // caller add the destination as new.
         case MoveStatus::unknown:
             logIf(debug_, Info,
